Aborting a print that goes to a file leaves a document that looks finished but lacks pages. QPrinter may refuse to abort, and the job is then closed like a completed one. When a job aborted through our printer class is still active in QPrinter, closing it should leave no unfinished file behind, whether that happens in EndDoc, at the next BeginDoc or on destruction. If EndDoc cannot remove the file, the user should be told which file it is. While an aborted job is open, NewPage and EndDoc should not report the user's own abort as a printer failure.

Abort sets FAborted and calls FPrinter.abort(), but it ignores what that call returns. Qt documents that QPrinter::abort() returns false when the print run cannot be aborted, and as far as I know the PDF output always answers that way. Since Qt spools every job here as PDF, the refused abort is probably the normal case. The printer then stays in QPrinter::Active and the painter stays open.

Each place that closes a job makes no distinction between an aborted job and a complete one. The destructor and BeginDoc call FQtPainter.end() when the painter is active, and EndDoc does the same with a check of the result. Ending the painter makes the PDF engine complete the file, so the destination holds a valid document with whatever was drawn before the abort.

Take a three-page job to /tmp/card.pdf that is aborted halfway through page two. Today EndDoc finds the painter active, end() returns true, nothing is raised, and /tmp/card.pdf stays there with one full page and one partial page. With the new code, EndDoc sees Aborted(), notes the file's path, ends the painter and removes the file, so nothing is left at that path.

The opposite case is a printer that accepts the abort. Its state becomes Aborted, and NewPage then raises "Printing failed: the printer cannot start a new page", because newPage() returns false on a printer that is no longer active. EndDoc can likewise raise its "cannot finish the job" text if end() fails. Both texts blame the printer for something the user chose, so while an aborted job is open NewPage returns quietly and EndDoc ignores the result of end().

I considered closing the painter inside Abort itself, because the file could be removed at once. That is unsafe: a progress handler may call Abort between bands, while the code that draws the bands probably still holds the pointer from Painter(). The job therefore has to stay open until EndDoc, the next BeginDoc or the destructor closes it, and the cleanup belongs to those three places.

Another option is to print to a temporary file and rename it in EndDoc, which would also protect an earlier document of the same name. It would require changing the output name on a QPrinter that this class does not own, and remembering the original name between calls, for which the class has no member. An earlier file is already overwritten when the job begins, so removing the unfinished one loses nothing more.

Deleting a file calls for care about which file it is. UnfinishedFile only answers a path while printerState() is Active, because Qt refuses to change the output file name in that state, so the name still belongs to this job. It has to be called before end(), since the state is no longer Active afterwards. When the printer did accept the abort, I leave the file to it, because the name may have been changed since then.

The path also has to refer to a regular file. A job sent to a real printer has an empty outputFileName(), and a target such as /dev/null fails isFile(), so both give an empty path and the job is only ended. For a symbolic link I use canonicalFilePath(), because the PDF is written to the link's target. Removing the link alone would leave the partial document in place.

Removal can fail, for instance when the directory does not permit it. If /srv/out/card.pdf cannot be removed, EndDoc raises an EDtpError with the English text 'Printing aborted: the unfinished file "/srv/out/card.pdf" cannot be removed'. Today the same sequence ends silently, so a caller can now see an exception there, but staying silent would leave exactly the misleading document this change is about. The text goes through NamedText under a new name, and NamedText uses the English text for a name that has no translation yet.

The destructor must not throw, and BeginDoc should not fail because of an older job, so both go through CloseOpenJob, which ignores a failed removal. In BeginDoc the call must come before FAborted is reset, otherwise the old job would look like a complete one. Passing FAborted is enough in both places: if only the QPrinter knows of the abort, its state is Aborted, UnfinishedFile answers nothing, and ending the painter is all that remains to be done.

A job that was never aborted keeps its present behaviour. EndDoc still raises the existing text when end() fails, and a job left open without an abort is still ended with its file kept. NewPage without an active painter still raises, even if FAborted is set, because the early return requires an open job. A caller that keeps drawing after NewPage has returned quietly draws on the current sheet, but the canvas contract already says that the remaining bands of an aborted job are not sent.

A test can use a QPrinter with PDF output into a temporary directory. It should check that the file is gone after BeginDoc, Abort and EndDoc, and also when the object is destroyed instead of calling EndDoc. It should also check that NewPage after Abort does not raise, that a second EndDoc does nothing, and that an ordinary job still leaves its file. Calling Abort after a completed EndDoc, followed by another EndDoc, must leave the finished file alone, which holds because EndDoc returns as soon as the painter is inactive.

@@ -1,13 +1,55 @@
 // The document's printer over QPrinter: the sheet geometry in device pixels comes from the
-// paper and page rectangles, the painter's origin is the printable area's corner.
+// paper and page rectangles, the painter's origin is the printable area's corner. An aborted
+// job that QPrinter itself carries on with leaves no unfinished file behind once it is closed.
 #include "engine/print/dtpQtPrinter.h"
 
 #include "Rounding.h"
 #include "engine/model/dtpError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace plakora {
+
+namespace {
+
+// The file the running job writes to, or empty when there is none to remove: the job goes to
+// a real printer, or to something that is not a regular file (a device, a pipe). Asked before
+// the painter ends: only while the printer is active does Qt keep the output name fixed, so
+// only then does the name surely belong to this job.
+QString UnfinishedFile(const QPrinter& APrinter)
+{
+    if (APrinter.printerState() != QPrinter::Active) return {};
+    const QString name = APrinter.outputFileName();
+    if (name.isEmpty()) return {};
+    const QFileInfo info(name);
+    // Through a symbolic link the document is in the link's target.
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Ends an aborted job and removes the file it was writing. Whether the painter ends well does
+// not matter any more. Answers the file that could not be removed, or empty.
+QString DiscardJob(QPainter& APainter, const QPrinter& APrinter)
+{
+    const QString file = UnfinishedFile(APrinter);
+    APainter.end();
+    if (file.isEmpty() || QFile::remove(file)) return {};
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// Closes a job that was left open, without raising: an aborted one is discarded, any other is
+// ended with what it has.
+void CloseOpenJob(QPainter& APainter, const QPrinter& APrinter, bool AAborted)
+{
+    if (!APainter.isActive()) return;
+    if (AAborted)
+        DiscardJob(APainter, APrinter);
+    else
+        APainter.end();
+}
+
+} // namespace
 
 TdtpQtPrinter::TdtpQtPrinter(QPrinter& APrinter) : FPrinter(APrinter)
 {
@@ -17,8 +59,9 @@
 
 TdtpQtPrinter::~TdtpQtPrinter()
 {
-    // An aborted job still holds its painter; ending it releases the device.
-    if (FQtPainter.isActive()) FQtPainter.end();
+    // An aborted job still holds its painter; closing it releases the device and removes the
+    // unfinished file.
+    CloseOpenJob(FQtPainter, FPrinter, FAborted);
 }
 
 QPainter* TdtpQtPrinter::Painter() const
@@ -43,6 +86,8 @@
 void TdtpQtPrinter::Abort()
 {
     FAborted = true;
+    // The printer may refuse and stay active. The painter stays open either way, since the
+    // caller may be between two bands; the job is discarded when it is closed.
     FPrinter.abort();
 }
 
@@ -53,8 +98,9 @@
 
 void TdtpQtPrinter::BeginDoc()
 {
-    // QPainter refuses to begin while active, so a job left open is ended first.
-    if (FQtPainter.isActive()) FQtPainter.end();
+    // QPainter refuses to begin while active, so a job left open is closed first, while
+    // FAborted still tells how that job went.
+    CloseOpenJob(FQtPainter, FPrinter, FAborted);
     FAborted = false;
     if (!FQtPainter.begin(&FPrinter))
         throw EDtpError(NamedText(QStringLiteral("strPrintCannotStart"),
@@ -63,6 +109,8 @@
 
 void TdtpQtPrinter::NewPage()
 {
+    // An aborted job needs no more pages, and the user's own abort is not a printer failure.
+    if (FQtPainter.isActive() && Aborted()) return;
     // Without an active painter the printer is not asked for a page at all.
     if (!FQtPainter.isActive() || !FPrinter.newPage())
         throw EDtpError(
@@ -73,7 +121,19 @@
 void TdtpQtPrinter::EndDoc()
 {
     // With no open job this does nothing, so a repeated call does not raise.
-    if (FQtPainter.isActive() && !FQtPainter.end())
+    if (!FQtPainter.isActive()) return;
+    if (Aborted())
+    {
+        // Only a file that stays behind is worth telling: it looks like a finished document.
+        const QString left = DiscardJob(FQtPainter, FPrinter);
+        if (!left.isEmpty())
+            throw EDtpError(NamedText(
+                QStringLiteral("strPrintCannotRemoveFile"),
+                QStringLiteral("Printing aborted: the unfinished file \"%s\" cannot be removed"),
+                {left}));
+        return;
+    }
+    if (!FQtPainter.end())
         throw EDtpError(
             NamedText(QStringLiteral("strPrintCannotFinish"),
                       QStringLiteral("Printing failed: the printer cannot finish the job"), {}));
